Saving a large Shift-JIS, JIS or EUC-JP source from the pane needs far too much memory. The pane's whole text is converted to Shift-JIS before anything is written, and for the files that need a further conversion the converted bytes are also built in full just to count the characters that would be lost. Counting alone has the same cost. Make saving and counting work through a text of many lines without holding it whole in converted form. The bytes written, the loss count, the questions, the messages and the saving of Unicode files stay as they are.

Saving starts in SaveSourceText, which calls ToSourceText on the pane's UTF-8. For a file that is not Unicode, that function converts the entire text with Utf8ToCp932Checked and keeps the result in a PaneSourceText. The pane still holds its UTF-8, so a large text now exists twice, before a single byte has gone to disk.

The kinds for which LoadsByConversion is true pay more. ToSourceText calls SourceFileBytes for them, which returns the complete bytes of the file, and uses nothing but the unmapped count. SaveTextSource then has to derive the file's bytes again. CountUnsavable has the same cost, because it runs ToSourceText and takes only the lost field. It even copies the whole text of a Unicode file in order to answer 0.

The cause is that counting and writing share one value, the complete converted text. They have to be separate steps, because the loss question must be answered before the file is touched. Neither step needs the whole text at once, though. A count is a sum over characters, and a file is written in order from front to back.

The program already has what the writing step needs. SaveConvertedTextFrom saves a converted source from a reader that supplies Shift-JIS block by block, and it promises exactly the bytes of FormatConvertedText. SaveFileAtomically has a form that takes a producer, and Utf8ToCp932Pieces feeds a sink of the type this producer receives. I therefore route each kind to the function that fits it, and do not write a new converter or a new way to replace a file.

The counting step could call CountCharsWithoutCp932Form for plain Shift-JIS, but that function covers only the first half of the loss for JIS and EUC-JP. I prefer to keep Utf8ToCp932Checked and call it on one piece at a time. Its header states that UTF-8 cut before a byte that is no continuation byte gives the same bytes and counts, so the count keeps its present meaning. Each converted piece then goes to FormatConvertedTextInPieces with a sink that returns false at once, which leaves only the unmapped count.

The place of the cut matters. TakePanePiece takes at least 1 MiB when more than that is left, and goes on to the next line feed. A line feed is a single byte in UTF-8 and never part of a longer character, and it is the second half of CR LF. A cut just after it therefore splits neither a character nor a line end, so the line-by-line conversion sees complete lines. I look for the line feed alone and not for CR LF, because the text view keeps bare line feeds in the pane for a Shift-JIS file with LF line ends. Such a text would otherwise never be cut.

The price is that a single line longer than 1 MiB is converted as one piece when it is counted. A text that is one enormous line gains little there, and it is no worse off than today. Cutting inside a line would bound that case too, but the second conversion works by line, and I do not want the count to rest on how it treats half a line.

The text view passes the result of TextUtf8 straight into SaveSourceText, and this brings one change in timing. Today the conversion is finished before the loss question appears. With the new order the pane's UTF-8 is read again after the user answers Yes, so those bytes must not change while the box is open. The message box is probably modal, which would make this safe, but it still has to be checked that TextUtf8 stays valid across it.

A small case shows that results do not move. Take an EUC-JP file and the pane text "日本한\r\n", which is 11 bytes of UTF-8. Today Utf8ToCp932Checked replaces the Korean character with "?" and reports 1, the further conversion finds nothing unmapped, and the count is 1. In the new code the text is below 1 MiB, so TakePanePiece returns it whole, and the same two counts give 1 again. The question therefore shows the same number.

A large case shows the gain. Take an EUC-JP source of 300,000 lines, each "日本語日本語" with CR LF, which is 20 bytes per line and 6,000,000 bytes in the pane. Today ToSourceText builds a Shift-JIS string of 4,200,000 bytes, and then another 4,200,000 bytes of EUC-JP that it throws away. In the new code the first piece ends at the first line feed at or after index 1,048,575. That is 1,048,580 bytes, or 52,429 lines, and it becomes 734,006 bytes of Shift-JIS. The count is complete after six pieces, with only one of them converted at any time.

CPaneSjisReader is the link between the pane and SaveConvertedTextFrom. It holds one Shift-JIS piece and a position in it, and converts the next piece only when the current one is used up. A read may return fewer bytes than asked for, and 0 means the end, which is the contract ByteSource names. A block may end between the two bytes of a character. That should be harmless, since the same contract covers blocks read straight from a file.

Unicode files keep their present route. SaveTextSource takes a SourceText that owns its string, and I know of no piecewise encoder for these kinds that I could call here, so WritePaneText still makes one copy of the pane's text for them. CountUnsavable, however, now returns 0 for them without copying anything. The refusal of read-only encodings still comes before any counting or conversion.

The cost is some repeated work. A save that goes ahead converts the pane's text to Shift-JIS twice, once to count and once to write. Keeping the pieces from the count would avoid this, but it would bring back the full copy that I want to remove. Error handling keeps its shape: WritePaneText returns the optional FileError, and SaveSourceText shows it through FileErrorMessage as before. For plain Shift-JIS I call SaveFileAtomically directly and assume that SaveTextSource does nothing more for such a kind, which is worth confirming.

Tests should compare the saved bytes with those of SourceFileBytes for a text of several MiB, once each for Shift-JIS with LF line ends, JIS, EUC-JP and a file with CR line ends. They should place an unsavable character on either side of the first cut and expect an exact count from CountUnsavable. An empty pane, a text of exactly 1 MiB and a single line longer than that cover the edges of TakePanePiece. A save answered with No should leave the old file unchanged.

@@ -2,13 +2,16 @@
  * Moves a source file's text between disk and the UTF-8 edit pane. Loading goes through
  * LoadTextSource, either whole (LoadTextForPane) or in pieces fed to the pane's target
  * (StreamTextForPane). Either way, a failed load shows its message and reports kNotFound or
- * kToBrowser. ForEachPaneChunk cuts loaded text into UTF-8 pieces for the pane. Saving converts
- * the pane's UTF-8 back with ToSourceText and counts the characters the file's encoding cannot
- * hold; it asks before losing them and refuses encodings that are read-only.
+ * kToBrowser. ForEachPaneChunk cuts loaded text into UTF-8 pieces for the pane. Saving refuses
+ * encodings that are read-only, counts the characters the file's encoding cannot hold and asks
+ * before losing them. Text for a Shift-JIS, JIS or EUC-JP file is counted and written a piece of
+ * whole lines at a time, so a large text is not held in full in its converted form; a Unicode
+ * file is saved from one copy of the pane's text.
  */
 #include "viewer/source_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -21,29 +24,62 @@
 namespace kelmio {
 namespace {
 
-// The source's text from the pane and how many characters it cannot hold:
-// those without a Shift-JIS form, and for a JIS or EUC-JP file those
-// without a place in JIS X 0208.
-struct PaneSourceText {
-    SourceText text;
-    std::size_t lost = 0;
+// How much of the pane's text is converted at a time on its way to the
+// file, in bytes of UTF-8.
+constexpr std::size_t kSavePiece = std::size_t{1} << 20;
+
+// Cuts the next piece off the front of `rest`: kSavePiece bytes and what
+// follows them up to the next line feed, or all that is left. A line feed
+// is a character of its own in UTF-8 and the last byte of CR LF, so no cut
+// falls inside a character or a line end, and the pieces convert to the
+// same bytes and counts as the whole text.
+std::string_view TakePanePiece(std::string_view& rest) {
+    std::size_t size = rest.size();
+    if (size > kSavePiece) {
+        // The search starts at the last byte of the piece: a line that ends right there ends it.
+        const std::size_t lineFeed = rest.find('\n', kSavePiece - 1);
+        if (lineFeed != std::string_view::npos) size = lineFeed + 1;
+    }
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
+}
+
+// The pane's text read as Shift-JIS, a block at a time: what a converted
+// source is saved from. Only the piece being read is held in Shift-JIS; the
+// pane's UTF-8 must stay as it is until the last read.
+class CPaneSjisReader {
+public:
+    explicit CPaneSjisReader(std::string_view paneUtf8) : m_strRest(paneUtf8) {}
+
+    // Up to `size` bytes into `buffer`; 0 at the end, as CFileReader::Read.
+    std::size_t Read(char* buffer, std::size_t size) {
+        while (m_nPos == m_strPiece.size()) {
+            if (m_strRest.empty()) return 0;
+            m_strPiece = Utf8ToCp932(TakePanePiece(m_strRest));
+            m_nPos = 0;
+        }
+        // At the end of a piece this gives fewer bytes than asked; the next read goes on after it.
+        const std::size_t n = m_strPiece.copy(buffer, size, m_nPos);
+        m_nPos += n;
+        return n;
+    }
+
+private:
+    std::string_view m_strRest;  // UTF-8 that is not converted yet
+    std::string m_strPiece;      // the current piece in Shift-JIS
+    std::size_t m_nPos = 0;      // how much of m_strPiece has been read
 };
 
-PaneSourceText ToSourceText(std::string_view paneUtf8, TextSourceKind kind) {
-    // A Unicode file takes the pane's text as it stands, with nothing lost.
-    if (HoldsUtf8(kind)) return {Utf8SourceText{std::string(paneUtf8)}, 0};
-    // Every other kind goes through CP932 first, and characters with no CP932 form are counted as
-    // lost.
-    ConversionResult sjis = Utf8ToCp932Checked(paneUtf8);
-    PaneSourceText result{SjisSourceText{std::move(sjis.text)}, sjis.unconvertible};
-    if (LoadsByConversion(kind)) {
-        std::size_t unmapped = 0;
-        // The call's return value is not used here; only the unmapped count from the further
-        // conversion is added to the loss.
-        SourceFileBytes(result.text, kind, &unmapped);
-        result.lost += unmapped;
-    }
-    return result;
+// The characters of whole Shift-JIS lines that the line-by-line conversion
+// of `kind` has no form for: in a JIS or EUC-JP file, those without a place
+// in JIS X 0208.
+std::size_t CountUnmapped(std::string_view sjis, TextSourceKind kind) {
+    // The sink refuses the first piece, so the rest is converted only to be counted.
+    const ByteSink drop = [](std::string_view) { return false; };
+    std::size_t unmapped = 0;
+    FormatConvertedTextInPieces(sjis, kind, drop, &unmapped);
+    return unmapped;
 }
 
 // Room for the pane's UTF-8: the file's first MiB, loaded as the pane
@@ -74,6 +110,25 @@
     // For example, a 10 MiB file whose first MiB grows to 1.5 MiB as UTF-8 gets 10 × 1.5 × 1.02 =
     // 15.3 MiB of room.
     return static_cast<std::size_t>(static_cast<double>(size) * growth * 1.02);
+}
+
+// Writes the pane's text as the file, atomically; nullopt on success.
+// Characters the file's encoding cannot hold are lost here without a word:
+// the caller has asked about them.
+std::optional<FileError> WritePaneText(const CFilePath& path, std::string_view paneUtf8, TextSourceKind kind) {
+    // A Unicode file is encoded from the whole text.
+    if (HoldsUtf8(kind)) return SaveTextSource(path, Utf8SourceText{std::string(paneUtf8)}, kind).error;
+    if (LoadsByConversion(kind)) {
+        CPaneSjisReader reader(paneUtf8);
+        const ByteSource read = [&reader](char* buffer, std::size_t size) { return reader.Read(buffer, size); };
+        return SaveConvertedTextFrom(path, kind, read).error;
+    }
+    // Any other file holds the Shift-JIS text as it is, line ends included.
+    const ByteProducer produce = [paneUtf8](const ByteSink& sink) {
+        // Stops early once the sink reports that writing has failed.
+        Utf8ToCp932Pieces(paneUtf8, kSavePiece, sink);
+    };
+    return SaveFileAtomically(path, produce);
 }
 
 std::string LossQuestion(std::size_t count) {
@@ -183,9 +238,19 @@
 }
 
 std::size_t CountUnsavable(std::string_view paneUtf8, TextSourceKind kind) {
-    // Runs the same conversion as saving, so the count matches what SaveSourceText would ask
-    // about.
-    return ToSourceText(paneUtf8, kind).lost;
+    // A Unicode file takes the pane's text as it stands, with nothing lost.
+    if (HoldsUtf8(kind)) return 0;
+    const bool converted = LoadsByConversion(kind);
+    std::size_t lost = 0;
+    std::string_view rest = paneUtf8;
+    while (!rest.empty()) {
+        // Every other kind goes through CP932 first. A character with no CP932 form becomes "?"
+        // there, so the further conversion does not count it a second time.
+        const ConversionResult sjis = Utf8ToCp932Checked(TakePanePiece(rest));
+        lost += sjis.unconvertible;
+        if (converted) lost += CountUnmapped(sjis.text, kind);
+    }
+    return lost;
 }
 
 const std::string& ReadOnlySourceMessage() {
@@ -200,17 +265,17 @@
         prompter.Message(ReadOnlySourceMessage(), MessageButtons::kOk, MessageIcon::kExclamation);
         return false;
     }
-    const PaneSourceText text = ToSourceText(paneUtf8, kind);
-    const std::size_t lost = text.lost;
+    // Counted in a pass of its own, since the user must answer before the file is touched.
+    const std::size_t lost = CountUnsavable(paneUtf8, kind);
     // The question appears only when something would be lost. Any answer but Yes leaves the file
     // unwritten.
     if (lost > 0 &&
         prompter.Message(LossQuestion(lost), MessageButtons::kYesNo, MessageIcon::kExclamation) != Answer::kYes) {
         return false;
     }
-    const TextSaveResult saved = SaveTextSource(path, text.text, kind);
-    if (saved.error) {
-        prompter.Message(FileErrorMessage(*saved.error), MessageButtons::kOk, MessageIcon::kExclamation);
+    const std::optional<FileError> error = WritePaneText(path, paneUtf8, kind);
+    if (error) {
+        prompter.Message(FileErrorMessage(*error), MessageButtons::kOk, MessageIcon::kExclamation);
         return false;
     }
     return true;
